When the output folder is switched during a batch run and the new folder cannot be made, the reason is thrown away, and the folder is not tried again for the files that follow. The rows of files that fail to be written because of it should also say why the folder could not be made. The run should pick the folder up once it can be made.

In run(), a folder that differs from readyFolder goes through batch::ensureOutputFolder. Its return value is ignored, and the reason it writes into error disappears at the end of the block. readyFolder is then set to the new folder whether or not the folder exists. The row therefore carries only result.error from the conversion, which describes the failed write and not the failed folder. The next file sees settings.outputFolder equal to readyFolder and skips the attempt, even if the obstacle is gone by then.

Suppose the run starts with /home/u/out, the folder is changed to /mnt/disk/out, and ensureOutputFolder fails with "Permission denied". If the write then fails with "No such file or directory", fileFinished carries just that text today. I want it to carry "No such file or directory; /mnt/disk/out: Permission denied". If the parent becomes writable before the following file, the present code still does not create the folder. The new code tries again, and that file can be written. The path-colon-reason form follows the one that run() already uses for lost outputs. If ensureOutputFolder's own text probably names the path too, the repetition is harmless, but it is worth a look.

I keep a folderReady flag next to readyFolder instead of leaving readyFolder at the last folder that worked. With the flag, readyFolder still follows the latest folder tried, so switching from a failed folder back to the first one goes through ensureOutputFolder as it does now. The flag starts as true because the window has already prepared the first folder. Skipping the conversion when the folder fails would be simpler, but it would be wrong: the file may be empty and need no output, or a merged output may already be open elsewhere. convertFile must stay the judge of the outcome.

The merged case also decides when the folder's reason may be added. BatchRun keeps a merged output where it was begun until merging is switched off, so a write can fail in the old folder while the new one is also unavailable. Blaming the new folder would then mislead. The check therefore requires FileOutcome::WriteFailed and an output path that lies in the current folder. outputPathFor applied to an output's own path returns the same path only when the folder matches, since the name already ends in txt. This works whichever input named the merged output. Empty and unreadable files keep their present reason.

A test should switch to a folder whose parent is a regular file and expect a WriteFailed row whose reason contains both the write error and the folder's path. A second test should remove the obstacle between two files and expect the later one to be written. A third should fail a merged output in its earlier folder and expect no mention of the new folder. The signal signatures stay as they are, so the window needs no change. The only extra cost is one more folder attempt per file while the folder is missing.

@@ -16,6 +16,14 @@
 namespace lumetta::app {
 
 namespace {
+
+// Whether `result` could not be written into `folder`. A merged output begun in an earlier folder
+// stays there, so its failure has nothing to do with the folder chosen since. The output path of
+// an output is that path itself when it lies in `folder`.
+bool failedInFolder(const batch::FileResult& result, const std::string& folder) {
+    return result.outcome == batch::FileOutcome::WriteFailed &&
+           batch::outputPathFor(folder, result.outputPath) == result.outputPath;
+}
 
 // Tells one file's steps as the runner's signals.
 class FileSteps : public batch::BatchFileObserver {
@@ -67,17 +75,19 @@
 void BatchRunner::run() {
     batch::BatchRun batchRun(m_state);
     // This is the folder the window has already prepared, so only a different folder needs
-    // ensureOutputFolder here.
+    // ensureOutputFolder here, again before every file until it can be made.
     std::string readyFolder = currentSettings().outputFolder;  // made ready when the run started
+    bool folderReady = true;  // false: readyFolder could not be made
     for (std::size_t index = 0; index < m_rows.size() && !m_abandoned; ++index) {
         const batch::BatchRow& row = m_rows[index];
         if (row.state != batch::RowState::Waiting) continue;
         const batch::BatchFileSettings settings = currentSettings();
-        if (settings.outputFolder != readyFolder) {
+        std::string folderError;
+        if (!folderReady || settings.outputFolder != readyFolder) {
             // A folder chosen during the run is made ready as the first one was; one that
-            // cannot be made shows in the rows of the files that cannot be written.
-            std::string error;
-            batch::ensureOutputFolder(settings.outputFolder, error);
+            // cannot be made shows, with the reason, in the rows of the files that cannot be
+            // written.
+            folderReady = batch::ensureOutputFolder(settings.outputFolder, folderError);
             readyFolder = settings.outputFolder;
         }
         const int rowNumber = static_cast<int>(index);
@@ -85,8 +95,12 @@
         // m_fileProgress is handed to the conversion, which advances it, while fileStep reads it
         // from the GUI thread.
         const batch::FileResult result = batchRun.convertFile(row, settings, m_fileProgress, steps);
-        emit fileFinished(rowNumber, batch::finalRowState(result.outcome),
-                          QString::fromStdString(result.error));
+        QString reason = QString::fromStdString(result.error);
+        if (!folderReady && failedInFolder(result, settings.outputFolder)) {
+            reason += QStringLiteral("; ") + QString::fromStdString(settings.outputFolder) +
+                      QStringLiteral(": ") + QString::fromStdString(folderError);
+        }
+        emit fileFinished(rowNumber, batch::finalRowState(result.outcome), reason);
     }
     QStringList lostOutputs;
     for (const batch::LostOutput& lost : batchRun.finish()) {
